The handshake test expects an empty capabilities object in the "initialize" request, so a client that ignored its handlers and always sent an empty object would still pass. Servers decide from this object whether to ask for roots, sampling or elicitation. Please cover sessions that do have handlers: the declared capabilities should match the handlers set, and a session with just a log listener should declare none.

The request expected in the present handshake test has `"capabilities"` equal to `json::object()`. That is correct for a session built without handlers, but it is also the one value that a broken implementation would produce most easily. If the parameters were built with a hard-coded empty object, or if the handlers were lost on the way from the constructor to the request, this expectation would still hold. `ClientHandlers` promises that the capabilities whose handler is set, and no others, are declared in "initialize", and that promise needs a check on the message that actually goes out.

I want a separate table test for this instead of giving handlers to the session in the existing one. The empty object is a useful case in its own right, and the existing test compares the whole wire log for it. A short comment beside that member should say why it is empty, so that nobody takes it for a fixed part of the request. The new test builds its own `FakeServer` and `ProtocolSession` per row, because handlers are passed to the constructor and each row needs a wire log that holds its own request alone.

Three rows are enough. A session with a roots handler must declare `roots` and nothing else, which catches both a missing capability and one that is declared without a handler. A session with the elicitation, roots and sampling handlers must declare all three. A session with just `on_log` must declare nothing, because a listener receives notifications and answers no request. This last row matters because `ClientHandlers::any()` is true for listeners too, so code that used it to decide what to declare would be wrong here.

I compare the names of the capabilities and leave their contents open. The members inside `roots` or `elicitation` are details that the dispatcher chooses, and I have no reason to fix them here. I could compare the request with `dispatcher().capabilities()`, but a mistake in that function would then appear on both sides and go unnoticed, so literal names are the stronger check. `nlohmann::json` keeps object keys sorted by default, so the expected names are written in alphabetical order and need no sorting in the test. The handlers can return empty values, since the fake server makes no requests of its own and they probably never run.

Take a client that always sends `{}`. Under the present expectation it passes, because `{}` equals `json::object()`. In the new roots row the list of declared names would be empty while `{"roots"}` is expected, so the row fails, and `SCOPED_TRACE` gives its name. For a correct client with `on_log` alone, the object is `{}`, the list is empty and the row passes. The number of "initialize" requests is asserted before the first one is indexed, so a handshake that sent none ends the test with a clear failure.

@@ -25,6 +25,7 @@
                                  {"method", "initialize"},
                                  {"params",
                                   {{"protocolVersion", "2025-11-25"},
+                                   // Empty because the fixture's session has no handlers.
                                    {"capabilities", json::object()},
                                    {"clientInfo", {{"name", "host-app"}, {"version", "0.1.0"}}}}}};
   const json expected_notification = {
@@ -45,6 +46,42 @@
   EXPECT_TRUE(run(session->initialize_async("other")));
   EXPECT_EQ(server->wire().size(), 2u);
   EXPECT_EQ(server->resets.load(), 0);
+}
+
+// The server asks only for what the client declares, so the request must name the capabilities
+// that have a handler and no others. Listeners answer nothing and therefore declare nothing.
+TEST_F(Operations, HandshakeDeclaresCapabilitiesWithHandlers) {
+  struct Case {
+    const char* name;
+    ClientHandlers handlers;
+    std::vector<std::string> declared;  // in the sorted order of json's keys
+  };
+  ClientHandlers roots_only;
+  roots_only.roots = [] { return std::vector<Root>{}; };
+  ClientHandlers all_three = roots_only;
+  all_three.elicitation = [](const ElicitationRequest&) { return ElicitationResult{}; };
+  all_three.sampling = [](const SamplingRequest&) { return SamplingResult{}; };
+  ClientHandlers listener_only;
+  listener_only.on_log = [](const LogMessage&) {};
+
+  const std::vector<Case> cases = {
+      {"roots handler", roots_only, {"roots"}},
+      {"all request handlers", all_three, {"elicitation", "roots", "sampling"}},
+      {"listener alone", listener_only, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeServer>();
+    auto s = std::make_shared<ProtocolSession>(fake, c.handlers);
+    EXPECT_TRUE(s->initialize("n"));
+    const auto requests = fake->sent("initialize");
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the names are compared; what each capability holds is left open.
+    const json& capabilities = requests[0]["params"]["capabilities"];
+    std::vector<std::string> declared;
+    for (const auto& item : capabilities.items()) declared.push_back(item.key());
+    EXPECT_EQ(declared, c.declared);
+  }
 }
 
 // Each row breaks the handshake at a later step: the error reply, the envelope check, the result
